The field codec tests let whole classes of mistakes through. The packing examples repeat values, so swapped fields go unnoticed. Rejected shapes are tried only on rectangles, and a parsed colour is checked only for its alpha. The date's month is left out of the presence check, and no partly scanned date is tried. The readers that take a rectangle or colour from an object's member are not exercised here. Please make these tests notice a swapped, clobbered or wrongly read field in rectangles, colours, times and dates, without loosening any existing check.

The tests reduce several fields to one figure or one array, which is compact, but some of those reductions lose the information they are meant to check. The packing test uses a rectangle of 0, 0, 1920, 1080 and a colour of 255, 0, 0, 255. If the pack exchanged nLeft and nTop, the result would still be [0, 0, 1920, 1080]. The colour is weaker still: exchanging red with alpha, or green with blue, leaves [255, 0, 0, 255] as it is.

The smallest cure there is to choose four different values in each record. I keep a 0 in both, so that zero is still packed as a number: 0, 20, 1920, 1080 for the rectangle and 255, 128, 0, 64 for the colour. With these, an exchange of nLeft and nTop writes [20, 0, 1920, 1080], which no longer equals the expected text. Checking each element separately would also work, but comparing the whole array checks its length as well.

On the parsing side, the loop over rejected texts builds only a tagNET_RECT. JsonColor has its own parse and its own field list, so a rectangle result says little about it. I run the same texts through a colour preset to 9, 9, 9, 9 and expect false and an unchanged sum of 36. Using the same loop keeps one list of bad shapes for both codecs, so a shape that somebody adds later is tried on both.

The successful colour parse of [10, 20, 30, -1] looks only at nAlpha. A parse that stored 30 as red and 10 as blue would pass today. I weight red, green and blue by 10000, 100 and 1, which gives 102030 when they are in order and 302010 for that exchange. The alpha check stays separate, because -1 is there to show that components are not range-checked, and mixing it into the weighted figure would hide that purpose.

The presence check for times and dates has a similar flaw. It adds the three time fields to nYear and nDay and expects 10, so nMonth is not in the sum. If a null member set the month to 7, the sum would still be 1 + 2 + 3 + 1 + 3 = 10. With weights of 10000, 100 and 1, the presets 1, 2, 3 give 10203, and the damaged date gives 10703. Weights are also better than simply adding the month, because a plain sum accepts changes that cancel out: a year of 3 and a day of 1 still make 10. I compare time and date separately, so a failure names the record at fault.

The time also has a partial text, "07:05", which shows that a field the scan does not reach keeps its preset, but the date has no such case. The date format uses colons, and ParseDate is documented to set only the year from "2024-03-05". That is a useful example, because hyphens are what a caller is most likely to write by mistake. After the earlier loop the date still holds 1, 2, 3, so reading this text should leave 2024, 2, 3, which the weights turn into 20240203. If the scan accepted hyphens, the figure would be 20240305.

The last gap is in the frame. I know that ReadRectIfPresent and ReadColorIfPresent go through the frame's own four-integer reader instead of JsonRect::parse and JsonColor::parse, so the direct parse tests do not cover them. I give them an object with two keys, "Rect" and "Color", and presets that run from 1 to 8. An empty object, null members, an array of three and a bare number must each leave the digits at 12345678. The arrays [4, 3, 2, 1] and [8, 7, 6, 5] must then give 43218765.

For that test I put the reading and the figure into one local lambda, because the three untouched cases and the successful one need exactly the same steps. All eight digits differ, so a mix-up inside a record or between the two records changes the number. The value fits in a 32-bit int, so the arithmetic is safe. The successful case matters as much as the others: without it, readers that did nothing at all would pass.

I leave out elements that JsonCpp cannot convert to int. They raise an exception instead of returning false, which is a different rule from the ones strengthened here. I also use only the Silent context, since what a report says about a malformed value is a separate subject. The codecs themselves need no change, because each new expectation follows from their documented behaviour.

@@ -12,10 +12,11 @@
 // success.
 TEST(JsonRect, PacksFourIntegersInFieldOrder) {
   Json::Value rect, color;
-  EXPECT_TRUE(JsonRect::pack<tagNET_RECT>(rect, tagNET_RECT{0, 0, 1920, 1080}));
-  EXPECT_TRUE(JsonColor::pack<tagQX_COLOR_RGBA>(color, tagQX_COLOR_RGBA{255, 0, 0, 255}));
-  EXPECT_JSON_EQ("[0, 0, 1920, 1080]", rect);
-  EXPECT_JSON_EQ("[255, 0, 0, 255]", color);
+  // The four values of each record differ, so two fields written in each other's place show.
+  EXPECT_TRUE(JsonRect::pack<tagNET_RECT>(rect, tagNET_RECT{0, 20, 1920, 1080}));
+  EXPECT_TRUE(JsonColor::pack<tagQX_COLOR_RGBA>(color, tagQX_COLOR_RGBA{255, 128, 0, 64}));
+  EXPECT_JSON_EQ("[0, 20, 1920, 1080]", rect);
+  EXPECT_JSON_EQ("[255, 128, 0, 64]", color);
 }
 
 // Every rejected value must leave the preset fields alone, so their sum stays 4 × 9 = 36; only an
@@ -25,6 +26,9 @@
     tagNET_RECT rect{9, 9, 9, 9};
     EXPECT_FALSE(JsonRect::parse(J(text), rect)) << text;
     EXPECT_EQ(rect.nLeft + rect.nTop + rect.nRight + rect.nBottom, 36) << text;
+    tagQX_COLOR_RGBA color{9, 9, 9, 9};
+    EXPECT_FALSE(JsonColor::parse(J(text), color)) << text;
+    EXPECT_EQ(color.nRed + color.nGreen + color.nBlue + color.nAlpha, 36) << text;
   }
   tagNET_RECT rect{};
   EXPECT_TRUE(JsonRect::parse(J("[1, 2, 3, 4]"), rect));
@@ -35,6 +39,8 @@
   // Components are not range-checked: -1 is stored as alpha.
   EXPECT_TRUE(JsonColor::parse(J("[10, 20, 30, -1]"), color));
   EXPECT_EQ(color.nAlpha, -1);
+  // Weights of 10000, 100 and 1 give 102030 only when red, green and blue came in order.
+  EXPECT_EQ(color.nRed * 10000 + color.nGreen * 100 + color.nBlue, 102030);
 }
 
 constexpr auto kTimeKeys = gsc::codec::Keys("T");
@@ -50,9 +56,32 @@
   EXPECT_EQ(rect.nLeft * 1000 + rect.nTop * 100 + rect.nRight * 10 + rect.nBottom, 1004);
 }
 
+constexpr auto kShapeKeys = gsc::codec::Keys("Rect", "Color");
+
+// A missing, null or malformed member leaves the presets alone; an array of four replaces them.
+TEST(FieldArrays, AreReadOnlyWhenPresentAndOfFour) {
+  tagNET_RECT rect{1, 2, 3, 4};
+  tagQX_COLOR_RGBA color{5, 6, 7, 8};
+  gsc::codec::Silent silent;
+  // Reads `json` and gives the eight fields as the digits of one number, the rectangle's first.
+  const auto digitsAfter = [&](const char* json) {
+    const Json::Value value = J(json);
+    const auto object = gsc::codec::MembersOf<kShapeKeys>(value, silent);
+    gsc::codec::ReadRectIfPresent(object, GSC_KEY("Rect"), rect);
+    gsc::codec::ReadColorIfPresent(object, GSC_KEY("Color"), color);
+    return (rect.nLeft * 1000 + rect.nTop * 100 + rect.nRight * 10 + rect.nBottom) * 10000 +
+           color.nRed * 1000 + color.nGreen * 100 + color.nBlue * 10 + color.nAlpha;
+  };
+  for (const char* json : {"{}", R"({"Rect": null, "Color": null})",
+                           R"({"Rect": [9, 9, 9], "Color": 9})"}) {
+    EXPECT_EQ(digitsAfter(json), 12345678) << json;
+  }
+  EXPECT_EQ(digitsAfter(R"({"Rect": [4, 3, 2, 1], "Color": [8, 7, 6, 5]})"), 43218765);
+}
+
 TEST(FieldTexts, AreReadOnlyWhenPresentAndNotNull) {
-  // The presets sum to 1+2+3 for the time plus year 1 and day 3, so the expected 10 means neither
-  // an empty object nor a null member changed a field.
+  // Weights of 10000, 100 and 1 turn the presets 1, 2 and 3 of each record into 10203, so that
+  // figure means neither an empty object nor a null member changed a field.
   tagNET_TIME_OF_DAY time{1, 2, 3};
   tagNET_DATE_INFO date{1, 2, 3};
   gsc::codec::Silent silent;
@@ -62,13 +91,20 @@
     gsc::codec::ReadTimeIfPresent(object, GSC_KEY("T"), time);
     gsc::codec::ReadDateIfPresent(object, GSC_KEY("T"), date);
   }
-  EXPECT_EQ(time.nHour + time.nMinute + time.nSecond + date.nYear + date.nDay, 10);
+  EXPECT_EQ(time.nHour * 10000 + time.nMinute * 100 + time.nSecond, 10203);
+  EXPECT_EQ(date.nYear * 10000 + date.nMonth * 100 + date.nDay, 10203);
   // "07:05" carries no seconds, so hour and minute change and the second keeps its preset 3:
   // 7·10000 + 5·100 + 3 = 70503.
   const Json::Value partial = J(R"({"T": "07:05"})");
   gsc::codec::ReadTimeIfPresent(gsc::codec::MembersOf<kTimeKeys>(partial, silent), GSC_KEY("T"),
                                 time);
   EXPECT_EQ(time.nHour * 10000 + time.nMinute * 100 + time.nSecond, 70503);
+  // Dates are written with colons, so the scan of "2024-03-05" stops after the year, and month and
+  // day keep their presets 2 and 3: 2024·10000 + 2·100 + 3 = 20240203.
+  const Json::Value hyphens = J(R"({"T": "2024-03-05"})");
+  gsc::codec::ReadDateIfPresent(gsc::codec::MembersOf<kTimeKeys>(hyphens, silent), GSC_KEY("T"),
+                                date);
+  EXPECT_EQ(date.nYear * 10000 + date.nMonth * 100 + date.nDay, 20240203);
 }
 
 }  // namespace
